When writing a UOP container, a table block capacity of 0 has no usable meaning: the block count divides by it. Let 0 ask for a single table block that holds all entries, so an unchained table can be generated without knowing the entry count.

The table layout in `write` follows from `blockCapacity`. It gives `blockSize`, and the number of blocks is `(m_entries.size() + blockCapacity - 1) / blockCapacity`, kept at one or more by `std::max`. With `blockCapacity` 0 that expression divides an integer by zero, which is undefined behaviour and in practice probably a crash. Yet 0 is a natural way to say that the table should not be split. A container with one block is useful beside a chained one, because a reader then finds the whole table without following links.

A caller who wants one block today has to pass a capacity at least as large as the number of entries. `UopWriter` has no accessor for that number, so the caller must count its own `addEntry` calls, and with no entries that count is again the bad value 0. Throwing an `Error` for 0 would avoid the division but would not provide the layout. I prefer to turn 0 into a real capacity before anything is computed from it. I assign the result back to the by-value parameter `blockCapacity`, so `blockSize`, the block count and whatever later depends on the capacity use the same number. A second variable beside the parameter would make it easy to use the wrong one.

Take 2500 entries. Capacity 1000 gives 3499 / 1000, so 3 blocks, both now and afterwards, since a non-zero capacity passes through untouched. Capacity 0 divides 2499 by zero now. Afterwards the capacity becomes 2500, the block count is 4999 / 2500, which is 1, and `blockSize` is 12 + 2500 * 34 = 85012 bytes. With no entries, capacity 0 must not resolve to 0 again, so it becomes 1: the division gives 0, `std::max` raises it to one block, and that block has room for one unused slot, 46 bytes in total.

The signature stays as it is, and so does the default of 1000 in the declaration. A test should write a few entries with capacity 0, read them back through `UopTable`, and check that `problem()` is empty and that `size()` and the looked-up entries match. It should do the same for a writer without entries, expecting a `size()` of 0, and should compare a file written with capacity 0 to one written with the exact entry count, as the two should be byte for byte equal.

@@ -15,6 +15,15 @@
 
 // Offset where the data begins; the header is padded with zeros up to here.
 constexpr std::uint64_t HeaderRoom = 512;
+
+// The slots each table block is made for. A blockCapacity of 0 asks for a single block: it gets
+// as many slots as there are entries, and one unused slot when there are none, so the result is
+// never 0.
+std::size_t slotsPerBlock(std::size_t blockCapacity, std::size_t entries) {
+    if (blockCapacity != 0)
+        return blockCapacity;
+    return std::max<std::size_t>(1, entries);
+}
 
 // Low half first, then high half.
 void u64(OutputFile &out, std::uint64_t value) {
@@ -56,10 +65,13 @@
         offsets.push_back(at);
         at += data.packed.size();
     }
+    // From here on blockCapacity is the real number of slots, also when the caller passed 0 to get
+    // the whole table in one block.
+    blockCapacity = slotsPerBlock(blockCapacity, m_entries.size());
     const std::uint64_t blockSize =
         formats::UopBlockHeaderSize + blockCapacity * formats::UopEntrySize;
     // Rounds up and keeps one block even with no entries: 2500 entries at capacity 1000 give 3
-    // blocks, the last holding 500.
+    // blocks, the last holding 500; passed as 0, the capacity is 2500 by now and gives 1 block.
     const std::size_t blocks =
         std::max<std::size_t>(1, (m_entries.size() + blockCapacity - 1) / blockCapacity);
 
